Make the tests of the updater's retry spacing cheaper and stricter. The ceiling table checks a plain function, yet it pays for a stage and a loading screen. The random wait is checked only through the frame loop, where each gap is known only to within a frame. Gaps are also counted as distinct in floating-point seconds, so rounding alone can look like jitter.

The backoff arithmetic should be tested without the updater's world, including the doubling between table entries and the range and spread of the draws. Distinct gaps should mean distinct frame counts, and the first repeat after a verified file should be shown to wait. Every existing check stays.

The ceiling table calls loader_backoff::longestDelayBefore and compares the result with six constants. It is a TEST_F on RepeatSpacingTest, so SetUp runs LoaderTest::SetUp and showLoadingScreen before the first comparison. None of that work can influence the result, because the function takes a repeat number and returns a double. The cheapest check in the file therefore carries the same set-up cost as the ones that really drive the updater.

The opposite problem affects the random wait. It is observed only through gapBefore, after failRepeated has stepped the stage through the waits. From repeat 7 on the ceiling is 5.0 seconds, so each of those waits lasts at least 2.5 seconds, or about 150 frames at 60 frames per second. Repeats 7 to 100 are 94 waits, which makes roughly 14,000 frames or more for each kind of fetch. That is an expensive way to take one sample per repeat, and each sample is blurred by kFrame.

I considered shortening that run, for instance by failing one of the two kinds fewer times. That would drop checks: the count of 101 fetches and the absence of a dialog up to that point are exactly what the long run pins for both the manifest and the file. So the frame-driven case keeps its length. What I can do is stop paying for the world where it is not needed, and get much more evidence about the draw from calls that cost almost nothing.

The table therefore moves to a plain TEST in a suite called BackoffDelayTest. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The test's own name and its six pairs stay as they are. Anyone who selects this case by its full name has to use the new suite name, and whether a build script does so still has to be checked.

The table also has holes: it names repeats 1, 2, 3, 6, 7 and 100, and nothing in it covers 4, 5 or anything between 7 and 100. A second case states the rule itself, that each ceiling is twice the one before or kLongestDelay, whichever is smaller. For repeat 3 the ceiling is 0.4, so repeat 4 must give 0.8. For repeat 6 it is 3.2, twice that is 6.4, and repeat 7 must give 5.0. Today a wrong value at repeat 4 passes the table. It could escape the frame loop too, because that loop takes its bounds from the same function.

A third case calls delayBefore directly, a thousand times for each of five repeat numbers. LoaderBackoff.h promises a random point in the upper half of the ceiling, so the shortest draw must be at least half the ceiling and the longest at most the ceiling. No frame tolerance is needed here. For repeat 1 the bounds are 0.05 and 0.1 exactly, whereas the frame loop has to accept anything from about 0.033 to about 0.117.

The same draws also show that the jitter uses its whole range. I ask for one draw below 0.55 and one above 0.95 of the ceiling, which are the outer tenths of the upper half. If the draw is uniform, as drand48 values are, the chance that a thousand draws all miss one of those tenths is 0.9 to the power of 1000, which is negligible whatever the seed. The loop tracks only the minimum and maximum and asserts after it ends, so the assertion macros do not run once per draw.

The spread check in the long case has a subtler weakness. It collects gaps in a std::set of double, and each gap is the difference of two times that are frame counts divided by 60. Two waits of exactly 200 frames that begin at different moments can differ in their last bits, so the set can hold both. The requirement of more than ten distinct gaps is then partly met by rounding noise, and the check is weaker than its message about jitter claims.

Rounding the gap to whole frames removes that. A wait of 200 frames becomes the number 200 wherever it begins, so the set counts it once. The limit of more than ten remains comfortable: waits at the cap fall between about 150 and 300 frames, and 94 draws over that range should give several dozen different counts. Comparing doubles with a tolerance inside the set would be the alternative, but such an ordering is not a proper one, and integers are simpler. In the same loop I read the gap at most twice per repeat instead of up to three times.

The last gap is in the case where a verified file starts the spacing afresh. After b.png fails, gapBefore(6) is checked only against kFirstDelay plus a frame, so a repeat sent immediately, with a gap of 0, passes. Afresh should mean the first wait, not none. A lower bound of half of kFirstDelay less a frame, about 0.033 seconds, rejects that gap of 0 and agrees with the bound the long case already uses for repeat 1.

What the cases should pin down, then, is the arithmetic exactly and cheaply in one suite, and the updater's use of it in the other. If the doubling or the draw breaks, BackoffDelayTest fails without a stage involved. If the updater stops waiting or waits too long, the frame-driven cases fail. The standard headers for rounding, for minimum and maximum, and for the pair type are now named directly, and the comment at the top says which part runs without the updater.

@@ -2,7 +2,11 @@
 // failed fetch waits a random time in the upper half of a ceiling that starts at a tenth
 // of a second and doubles up to five seconds; the count of repeats and the prompt after
 // the last one stay as they were, and a fetch that succeeds starts the spacing afresh.
+// The arithmetic of the wait is checked on its own, without the updater or a frame loop.
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "Classes/loader/loader_fixture.h"
 #include "LoaderBackoff.h"
@@ -27,11 +31,42 @@
         showLoadingScreen();
     }
     double gapBefore(std::size_t fetch) const { return fetches[fetch].at - fetches[fetch - 1].at; }
+    // The gap in whole frames: equal waits compare equal, whatever the rounding of their seconds.
+    long framesBefore(std::size_t fetch) const { return std::lround(gapBefore(fetch) * 60); }
 };
 
-TEST_F(RepeatSpacingTest, TheCeilingStartsNearATenthOfASecondAndStopsNearFiveSeconds) {
+// The BackoffDelayTest cases call plain functions, so they set up no stage and no updater.
+TEST(BackoffDelayTest, TheCeilingStartsNearATenthOfASecondAndStopsNearFiveSeconds) {
     const std::pair<int, double> ceilings[] = {{1, 0.1}, {2, 0.2}, {3, 0.4}, {6, 3.2}, {7, 5.0}, {100, 5.0}};
     for (const auto& [repeat, ceiling] : ceilings) EXPECT_DOUBLE_EQ(loader_backoff::longestDelayBefore(repeat), ceiling);
+}
+
+TEST(BackoffDelayTest, EachCeilingIsTwiceTheOneBeforeUntilTheCap) {
+    for (int repeat = 1; repeat < 100; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const double doubled = 2 * loader_backoff::longestDelayBefore(repeat);
+        EXPECT_DOUBLE_EQ(loader_backoff::longestDelayBefore(repeat + 1),
+                         std::min(doubled, loader_backoff::kLongestDelay));
+    }
+}
+
+TEST(BackoffDelayTest, TheDrawsFillTheUpperHalfOfTheCeilingAndStayInIt) {
+    constexpr int kDraws = 1000;
+    for (int repeat : {1, 2, 6, 7, 100}) {
+        SCOPED_TRACE(repeat);
+        const double ceiling = loader_backoff::longestDelayBefore(repeat);
+        double shortest = loader_backoff::delayBefore(repeat);
+        double longest = shortest;
+        for (int draw = 1; draw < kDraws; ++draw) {
+            const double delay = loader_backoff::delayBefore(repeat);
+            shortest = std::min(shortest, delay);
+            longest = std::max(longest, delay);
+        }
+        EXPECT_GE(shortest, ceiling / 2);
+        EXPECT_LE(longest, ceiling);
+        EXPECT_LT(shortest, 0.55 * ceiling) << "some draws come near half the ceiling";
+        EXPECT_GT(longest, 0.95 * ceiling) << "some draws come near the ceiling";
+    }
 }
 
 TEST_F(RepeatSpacingTest, HundredRepeatsSpacedWithinTheirCeilingsThenThePrompt) {
@@ -51,14 +86,15 @@
         ASSERT_TRUE(frameUntilFetched(2));
         failRepeated(99);
         ASSERT_EQ(fetches.size(), 101u);
-        std::set<double> gapsAtTheCap;
+        std::set<long> gapsAtTheCap;  // in frames
         for (std::size_t repeat = 1; repeat <= 100; ++repeat) {
             SCOPED_TRACE(repeat);
             const double ceiling = loader_backoff::longestDelayBefore(static_cast<int>(repeat));
-            EXPECT_GE(gapBefore(repeat), ceiling / 2 - kFrame);
-            EXPECT_LE(gapBefore(repeat), ceiling + kFrame);
+            const double gap = gapBefore(repeat);
+            EXPECT_GE(gap, ceiling / 2 - kFrame);
+            EXPECT_LE(gap, ceiling + kFrame);
             EXPECT_EQ(fetches[repeat].address, fetches[0].address);
-            if (ceiling == loader_backoff::kLongestDelay) gapsAtTheCap.insert(gapBefore(repeat));
+            if (ceiling == loader_backoff::kLongestDelay) gapsAtTheCap.insert(framesBefore(repeat));
         }
         EXPECT_GT(gapsAtTheCap.size(), 10u) << "jitter spreads the repeats";
         EXPECT_TRUE(dialogs().empty());
@@ -83,6 +119,7 @@
     EXPECT_LE(gapBefore(5), kFrame) << "the next file is fetched at once";
     fail();
     ASSERT_TRUE(frameUntilFetched(7));
+    EXPECT_GE(gapBefore(6), loader_backoff::kFirstDelay / 2 - kFrame) << "afresh is the first wait, not none";
     EXPECT_LE(gapBefore(6), loader_backoff::kFirstDelay + kFrame);
     EXPECT_EQ(reTryConst, 1);
 }
